On a terminal that wraps as soon as its last column is written and whose wrap is not switched off, the console does not write the bottom right cell of the scrolling area. That character stays missing after the row scrolls up, although the cell could then be written safely, so a full-width line at the bottom loses its last character. A resize can also leave another row's old character in that corner. The character should appear once its row has scrolled up within the window. Until then the corner should be blank, wherever the terminal can erase to the end of the line or screen.

`draw_cell()` asks `unsafe_cell()` before it writes, and when the answer is yes it simply returns. The reason for refusing is sound: if the terminal wraps at once, a glyph in the last column of `layout_.scroll_bottom` would scroll the area. But nothing records or repairs the omission. The character is in `mirror_` and not on the terminal, and `shift_window()` only sends `scroll_up_` and then draws the last `drawn` rows, so it never returns to the cell it has just moved up.

The common case is an ordinary long line. Take 24 rows by 80 columns with a settable scroll region, where the scroll bottom is terminal row 23, and a terminal with `am`, no `xenl` and no `rmam`. An 'X' written to model row 24, column 80 belongs at terminal row 23, column 79, and is refused. The automatic line end then scrolls by one row, and the mirror now has the 'X' in model row 23. The terminal shows a blank at row 22, column 79, and that blank goes on into the history.

The repair belongs in `shift_window()`, because the cell becomes writable exactly when the feeds have been sent. By then the caller has already updated `mirror_` or `top_`, so in both cases the row that used to be last in the window is the new bottom row minus `rows`. The layout does not change during a scroll, so I can ask `unsafe_cell()` about column `width_` of the current bottom row to learn whether the old one had a withheld corner. In the example, `bottom` is 24, its last cell is the corner, and `draw_cell(23, 80)` puts the 'X' at terminal row 22, column 79, where a wrap moves the cursor without scrolling.

There is a limit when the window has only one model row. The old bottom row has then left the window, and no address reaches it any more. The check `rows < layout_.view_rows` covers this, and it also keeps `mirror()` from being called with a row above the window. I also skip a blank cell, because the corner is normally blank already and rewriting it would cost a cursor address on every scroll of a short line.

That assumption needs the second half of the change. Returning early leaves whatever the terminal had in the corner, and after a resize that can be a character of a different row. Suppose the terminal shrinks from 24 to 20 rows and still holds an 'A' at row 19, column 79, while the model row now shown there ends in 'B'. Today `draw_cell()` returns and the 'A' remains, which is worse than a gap because it looks like real output. With the change the cursor goes to that cell and `clear_line_` erases it, and the next scroll by one row draws the 'B' one row higher.

If `clear_line_` is empty, `clear_below_` does the same job, since what lies under the scrolling area is meant to be blank anyway. With neither capability the corner stays untouched, as it does now. Erasing does not move the cursor, so `real_row_` and `real_column_` are still right after `move_to()`, and `move_to()` also clears `wrap_next_`.

I considered turning margins off around the one glyph. That would help only folded rows on terminals that have `rmam`: an unfolded layout with `rmam` is already treated as safe, and a terminal without it has nothing to switch. Writing the corner and counting the resulting wrap as one of the feeds is also possible, but it would tie the scroll count to each terminal's wrap behaviour. Drawing after the scroll uses only operations the console already relies on.

A test should use an entry with `am` but neither `xenl` nor `rmam`, fill row 24 to column 80, and check that the corner is blank before the scroll and that the character stands one row higher after it. A second test should cover a cursor move that scrolls several rows at once, and a third a resize that leaves an old character in the new corner. Terminals with `xenl` should get the same bytes as before, because `unsafe_cell()` is false for them in both places.

@@ -4,8 +4,10 @@
  * count from 1, terminal ones from 0; terminal_row() and terminal_column() convert through the
  * layout and the window start top_. Drawing goes through move_to(), which leaves out cursor
  * addressing while real_row_ and real_column_ still hold, so code that disturbs the cursor must
- * set them to -1. Bytes gather in terminal_ until flush() has followed pending events, placed the
- * cursor and sent them.
+ * set them to -1. One cell can be withheld: on a terminal that wraps at once, writing the corner of
+ * the scrolling area would scroll it, so the corner is kept blank until a scroll has moved it up.
+ * Bytes gather in terminal_ until flush() has followed pending events, placed the cursor and sent
+ * them.
  */
 #include "host/console/terminal.h"
 
@@ -224,7 +226,8 @@
 int TerminalConsole::terminal_column(int column) const { return (column - 1) % size_.columns; }
 
 // Where the terminal wraps at once, the last cell of the scrolling area would
-// scroll it.
+// scroll it. draw_cell() keeps that cell blank, and shift_window() draws it
+// once its row has moved up.
 bool TerminalConsole::unsafe_cell(int row, int column) const {
   bool margins_off = layout_.fold == 1 && !margins_off_.empty();
   bool safe = margins_off || late_wrap_ || !autowrap_;
@@ -245,7 +248,15 @@
   int at_row = terminal_row(row, column);
   if (at_row < 0) return;
   int at_column = terminal_column(column);
-  if (unsafe_cell(at_row, at_column)) return;
+  if (unsafe_cell(at_row, at_column)) {
+    // Made blank and not left as it was, since after a resize another row's character may stand
+    // here. Nothing is shown below the scrolling area, so ed serves where el is missing.
+    const std::string& erase = clear_line_.empty() ? clear_below_ : clear_line_;
+    if (erase.empty()) return;
+    move_to(at_row, at_column);
+    put(erase);
+    return;
+  }
   // Addressing the cursor here would break the terminal's own wrap, and it would no longer see the
   // folded row as one line.
   if (!(wrap_next_ && at_row == wrap_row_ && at_column == 0)) move_to(at_row, at_column);
@@ -335,7 +346,15 @@
   move_to(layout_.scroll_bottom, 0);
   for (int i = 0; i < rows * layout_.fold; ++i) put(scroll_up_);
   real_row_ = real_column_ = -1;
-  for (int row = top_ + layout_.view_rows - drawn; row < top_ + layout_.view_rows; ++row)
+  // The row that was last in the window now stands `rows` rows higher, where its last cell can be
+  // written without scrolling. If that cell was the withheld corner, it is drawn now; a blank one
+  // is already right. With 24 view rows from top_ 1, a scroll by one draws column W of row 23. A
+  // row that has left the window can no longer be reached.
+  int bottom = top_ + layout_.view_rows - 1;
+  bool withheld = unsafe_cell(terminal_row(bottom, width_), terminal_column(width_));
+  if (withheld && rows < layout_.view_rows && mirror(bottom - rows, width_) != ' ')
+    draw_cell(bottom - rows, width_);
+  for (int row = bottom - drawn + 1; row <= bottom; ++row)
     draw_row(row);
 }
 
